The interruption test stops a command only by making a single credential-tool run or file operation report an injected fault. The commands also take a Context, but the test always passes Context::background(), so it never covers a caller that cancels halfway.

Please also interrupt every command in the test by ending its context just before each of its steps in turn. The existing demands on file state, temporary names, the old key and settling should apply here too. The two present kinds of interruption must keep their meaning, and a failure should say which kind was at work.

The test describes an interruption with two values in FaultPlan: failAt, the number of the step to hit, and the bool after, which says whether the step fails instead of happening or once it has happened. The loop in EveryInterruptionLeavesANamedStateAndRecovers goes through both values of after and through every k from 1 to steps. Both kinds have one property in common: exactly one step reports a failure, and every other step behaves normally.

A cancelled context is a different sort of interruption. The helper run passes Context::background() to Provision, Rotate, Finalize, Commit and Recover, and that context never ends. A caller that cancels leaves the command in a lopsided situation: runProcess does not start a child once its context has ended, while the members of fileOperations take no context and keep working. No combination of failAt and after produces that.

Take failAt = 3 and suppose that step 3 is a decrypt run and step 4 is another tool run. With after = false, the Runner lambda returns the injected error at step 3. If the command went on to step 4, steps would be 4, the comparison with failAt would be false, and that run would work. With the context ended before step 3, runCommand gets the ended context at step 3 and should fail there, and step 4 should fail for the same reason.

Now take a step that is a file operation, say a rename with failAt = 5. Today the rename either does not happen, or it happens and reports a failure. With the context ended before step 5, the rename happens, is recorded in happened and reports success. The command learns of the interruption only at its next tool run, if it has one. So the command is past the rename and still believes that all is well, which neither present kind can show.

A second bool beside after would allow a meaningless fourth combination, so I replace after with an enum, Fault, with the values insteadOf, after and cancel. The loop then iterates over three named values. A small faultName function follows the pattern of commandName and supplies the words for SCOPED_TRACE, so a failing check reads "instead of step", "after step" or "context ended before step", followed by the number and the traced operation.

The plan is the natural owner of the context, because it already knows when step failAt arrives and every wrapped operation already shares it. Context has no public default constructor, so the member is the pair that Context::withCancel returns, initialised in place. Each FaultPlan made by make_shared then has a fresh context of its own, and a cancellation in one iteration cannot leak into the next one.

The method fails currently answers only whether this is the chosen step, and each wrapper combines that answer with after by itself. With three kinds, that would spread the decision over all the wrappers. I therefore split the question in two: failsInstead counts and traces the step, ends the context if that is the planned fault, and returns true only for insteadOf. failsAfter then says whether a step that has just been made must still report a failure.

The second check in each wrapper needs this split. Today it reads steps == failAt, which is enough because the insteadOf kind has already returned by then. Under cancel the code also reaches that line with steps equal to failAt, and the old comparison would inject an error into an operation that should report its real result. failsAfter includes the kind, so a cancelled step returns whatever runCommand or the file operation returned.

The flush operations need care. wrap1 has canHappenFirst, and a flush with after = true fails without flushing, because the result is the same either way. I keep that rule: the condition is true for failsInstead, or for failsAfter when canHappenFirst is false. The order of the two calls matters, since failsInstead increments steps and failsAfter reads it, and the left-to-right evaluation of || guarantees that order. A cancelled flush simply flushes.

The helper run gets the context as its first parameter, as the commands themselves do. The counting run and the interrupted runs pass the context of their plan. In the counting run failAt is 0 while steps is already 1 at the first comparison, so that context never ends and the count is what it was. The settling commands keep Context::background(), because they stand for a later invocation by a caller who has not cancelled.

The expectations after the interruption need no new rule. The expected state is computed from happened, which holds the operations that really succeeded, so it fits a cancelled run as well as a faulted one. The demand that no temporary name remains becomes more interesting here: TemporaryName removes its file through the configured Remove, which takes no context, so cleaning up has to work even when the caller has given up.

A cancelled command may also succeed. If the context ends before a step with no tool run behind it, nothing has to notice, and the command may finish its work and return success. The branch under if (r) already covers this, because it demands the state after the last effect. Its comment, however, says that only a step with an ignored result can lead there, which would become false, so it has to name the late cancellation too.

I considered asserting that a failed run under cancel carries errCanceled. The error may well be wrapped with its kind intact, but that depends on how each command phrases its failures, which still has to be checked, and it is not a question about the files. This test is about the state left behind, so I leave the error alone. I also do not cancel in the middle of a running tool, since the result would depend on timing.

The cost is a longer test: the loop makes three passes over the steps instead of two, and each iteration seals and unseals real credentials. I accept that, because the new pass uses the same step numbers as the others and so needs no table of its own. What it pins down is that, wherever the context ends, the files are in the state that the completed operations imply, and that an ordinary later run carries them on to a settled key.

@@ -1,6 +1,7 @@
 // Interruptions: every command is stopped at each of its steps in turn (a
 // credential-tool run or a file operation fails, either instead of happening
-// or after it happened). The files must then be in the state the
+// or after it happened; or the context of the command ends just before the
+// step). The files must then be in the state the
 // interruption rules name, no temporary name may remain, the old key must
 // still be in one of the files, and the commands must carry the files on to
 // the settled state with the new key.
@@ -54,20 +55,45 @@
   std::string path;
 };
 
-// Counts every step of a command and makes step failAt fail, either instead
-// of the step or after it.
+// How a step is interrupted.
+enum class Fault {
+  insteadOf,  // the step fails and does not happen
+  after,      // the step happens and then reports a failure
+  cancel,     // the context of the command ends just before the step
+};
+
+const char* faultName(Fault f) {
+  switch (f) {
+    case Fault::insteadOf: return "instead of";
+    case Fault::after: return "after";
+    case Fault::cancel: return "context ended before";
+  }
+  return "?";
+}
+
+// Counts every step of a command and interrupts step failAt. A cancel fault
+// injects no error: a credential-tool run fails by itself under the ended
+// context, while file operations take no context and go on working.
 struct FaultPlan {
   int failAt = 0;
-  bool after = false;
+  Fault fault = Fault::insteadOf;
   int steps = 0;
   std::vector<Step> happened;
   std::vector<std::string> trace;
-
-  bool fails(const std::string& op, const std::string& path) {
+  // The context the command runs under, and the call that ends it.
+  std::pair<Context, CancelFunc> context = Context::withCancel(Context::background());
+
+  // Enters the next step; true when it must fail instead of happening.
+  bool failsInstead(const std::string& op, const std::string& path) {
     ++steps;
     trace.push_back(op + " " + path);
-    return steps == failAt;
-  }
+    if (steps != failAt) return false;
+    if (fault == Fault::cancel) context.second();
+    return fault == Fault::insteadOf;
+  }
+
+  // True when the current step must report a failure although it happened.
+  bool failsAfter() const { return steps == failAt && fault == Fault::after; }
 };
 
 Error injected() { return Error("injected fault"); }
@@ -79,27 +105,27 @@
   c.Runner = [plan](const Context& ctx, const std::string& program, const std::vector<std::string>& args,
                     std::optional<std::span<const uint8_t>> input, OutputSink* output) -> Status {
     const std::string verb = args.size() > 3 ? args[args.size() == 6 ? 3 : 2] : args.back();
-    if (plan->fails("run", verb) && !plan->after) return fail(injected());
+    if (plan->failsInstead("run", verb)) return fail(injected());
     auto r = runCommand(ctx, program, args, input, output);
-    if (plan->steps == plan->failAt) return fail(injected());
+    if (plan->failsAfter()) return fail(injected());
     return r;
   };
   const auto wrap2 = [plan](std::string op, std::function<Status(const std::string&, const std::string&)> f) {
     return [plan, op, f](const std::string& a, const std::string& b) -> Status {
-      if (plan->fails(op, b) && !plan->after) return fail(injected());
+      if (plan->failsInstead(op, b)) return fail(injected());
       auto r = f(a, b);
       if (r) plan->happened.push_back({op, b});
-      if (plan->steps == plan->failAt) return fail(injected());
+      if (plan->failsAfter()) return fail(injected());
       return r;
     };
   };
   const auto wrap1 = [plan](std::string op, std::function<Status(const std::string&)> f, bool canHappenFirst) {
     return [plan, op, f, canHappenFirst](const std::string& a) -> Status {
       // A failed flush is the same whether or not it flushed.
-      if (plan->fails(op, a) && (!plan->after || !canHappenFirst)) return fail(injected());
+      if (plan->failsInstead(op, a) || (plan->failsAfter() && !canHappenFirst)) return fail(injected());
       auto r = f(a);
       if (r) plan->happened.push_back({op, a});
-      if (plan->steps == plan->failAt) return fail(injected());
+      if (plan->failsAfter()) return fail(injected());
       return r;
     };
   };
@@ -113,13 +139,13 @@
 
 class CrashTest : public CredentialTest, public ::testing::WithParamInterface<Case> {
  protected:
-  static Status run(Command command, Config config, const activeKeyVerifier& verify) {
+  static Status run(const Context& ctx, Command command, Config config, const activeKeyVerifier& verify) {
     switch (command) {
-      case Command::provision: return Provision(Context::background(), std::move(config));
-      case Command::rotate: return Rotate(Context::background(), std::move(config));
-      case Command::finalize: return Finalize(Context::background(), verify, std::move(config));
-      case Command::commit: return Commit(Context::background(), verify, std::move(config));
-      case Command::recover: return Recover(Context::background(), std::move(config));
+      case Command::provision: return Provision(ctx, std::move(config));
+      case Command::rotate: return Rotate(ctx, std::move(config));
+      case Command::finalize: return Finalize(ctx, verify, std::move(config));
+      case Command::commit: return Commit(ctx, verify, std::move(config));
+      case Command::recover: return Recover(ctx, std::move(config));
     }
     return {};
   }
@@ -153,7 +179,8 @@
         case Kind::primaryLost: next = Command::recover; break;
         default: ADD_FAILURE() << "files in no lifecycle state"; return {};
       }
-      auto r = run(next, config({}, freshKey), verifier.verifier());
+      // A later invocation, whose caller has not cancelled.
+      auto r = run(Context::background(), next, config({}, freshKey), verifier.verifier());
       if (!r) {
         ADD_FAILURE() << commandName(next) << " from " << testing::kindName(s.kind) << ": " << r.error().message();
         return {};
@@ -171,20 +198,20 @@
   makeState(c.from);
   auto counting = std::make_shared<FaultPlan>();
   RecordingVerifier verifier;
-  ASSERT_TRUE(run(c.command, faultyConfig(counting, keyM), verifier.verifier()));
+  ASSERT_TRUE(run(counting->context.first, c.command, faultyConfig(counting, keyM), verifier.verifier()));
   const int steps = counting->steps;
   ASSERT_GT(steps, 2);
 
-  for (bool after : {false, true}) {
+  for (Fault fault : {Fault::insteadOf, Fault::after, Fault::cancel}) {
     for (int k = 1; k <= steps; ++k) {
       testing::resetCredentialState();
       makeState(c.from);
       auto plan = std::make_shared<FaultPlan>();
       plan->failAt = k;
-      plan->after = after;
-      auto r = run(c.command, faultyConfig(plan, keyM), verifier.verifier());
+      plan->fault = fault;
+      auto r = run(plan->context.first, c.command, faultyConfig(plan, keyM), verifier.verifier());
       std::ostringstream where;
-      where << (after ? "after" : "instead of") << " step " << k << " (" << counting->trace[size_t(k - 1)] << ")";
+      where << faultName(fault) << " step " << k << " (" << counting->trace[size_t(k - 1)] << ")";
       SCOPED_TRACE(where.str());
 
       Kind expected = c.from;
@@ -197,7 +224,9 @@
       EXPECT_EQ(testing::kindName(s.kind), testing::kindName(expected));
       EXPECT_TRUE(temporaries().empty());
       if (r) {
-        // Only a step whose result is ignored may fail without failing the run.
+        // Only a step whose result is ignored may fail without failing the
+        // run, and only a context that ends too late to stop anything may go
+        // unnoticed; either way the command has done all its work.
         EXPECT_EQ(testing::kindName(s.kind), testing::kindName(c.effects.empty() ? c.from : c.effects.back().to));
       }
       if (!provisioning && !(s.kind == Kind::settled && c.command == Command::commit)) {
